A rewarded video requested before the network is started is lost. The request is counted and logged as a warning, then forgotten, so the location stays without a video after the network starts, until somebody asks again. Early requests should be remembered and begin loading once the network starts successfully, with one video per location however often it was requested. A start refused for missing credentials should not lose them, and starting a running network again should not load anything twice. The existing warning should stay, and a debug line should say how many early requests begin loading.

When `started` is false, `cacheRewardedVideo` increments `cacheRequests`, logs that no video was loaded because the network is not started, and returns. Nothing about the location is kept. `start` in turn stores the delegate and the reward, sets `started` and logs the payment, but it has no record of anyone having asked for a video. The result depends purely on call order: the same two calls give a video one way round and none the other way round.

Take a network built with a load time of 50 ms, and a caller that requests "Shop" and then calls `start` with both credentials. Today the request ends at the `!started` branch, so "Shop" is in neither `loading` nor `ready`. `hasRewardedVideo("Shop")` is still false long after those 50 ms, and only another request changes that. With the new lines, "Shop" goes into `loading` at the request, and `start` sets a 50 ms timer that passes it to `videoLoaded`. The location then becomes ready about 50 ms after the start.

I want to keep early requests without a new member, because the header should stay as it is. The `loading` set already fits: it holds locations that have been requested and are not ready yet. Before the start, an entry there simply has no timer. Because it is a set, requesting "Shop" three times early leaves one entry and yields one video, while `cacheRequests` still goes up by three. Once the network has started, a repeated request for "Shop" finds it in `loading` and returns, which is right because its timer is already running by then.

The alternative would be for `start` to call `cacheRewardedVideo` again for each remembered location. That would increment `cacheRequests` a second time for requests nobody repeated, and the method would also return early on finding the location in `loading`. Setting the timer directly in `start` avoids both problems. One timer is enough for all early requests, since they all begin loading at the same moment with the same `loadTime`. The lambda takes its own copy of the set for two reasons. `videoLoaded` removes each location from `loading`, so iterating over the member itself would be unsafe. A location requested after the start also has its own timer and must not become ready early along with the others.

A second `start` on a running network needs care. Today it just replaces the delegate and the reward, and that must remain so. By then, each entry in `loading` already has a timer. If `start` set another one, "Shop" could become ready, be shown and leave `ready`, and then the extra timer would put it back without any request. So I read `started` before setting it and load the waiting locations only on the first successful start.

A refused start returns before it reaches any of this, so `loading` is untouched and `started` stays false. If `start` is called later with both credentials, that call counts as the first one and the waiting locations load then. If no such call ever comes, no timer is set and nothing becomes ready, so a network without credentials still loads nothing. A load time of 0 still goes through the event loop, so a video is not ready when `start` returns. With `this` as the timer's context, destroying the network before it fires is harmless.

I keep the warning in the `!started` branch with its exact text. It is still true when it is logged, and it is useful when a start never follows. The comment on the counter speaks of refused requests, which no longer describes early ones, so it needs new wording, and the comment at the top of the file should describe the waiting state. The one new log output is a debug line with the number of waiting locations.

A test should request a location twice before `start`, check that it is not ready, then start the network and wait for the video, with `cacheRequestCount()` still at 2. Another should put a refused start between the request and the successful one. A third should call `start` twice while a video loads, show that video, and check that the location does not become ready again by itself.

@@ -1,9 +1,11 @@
 /*
  * Moves each location through a small cycle: a request puts it in loading, a timer moves it to
- * ready, and showing the video takes it out again. Nothing reloads by itself, so a location needs
- * a new cache request after each showing. The playing flag is shared by all locations and makes
- * hasRewardedVideo() answer no while it is set. The outcome comes back from the player's ended
- * signal and reaches the delegate only for a video watched to its end.
+ * ready, and showing the video takes it out again. A request made before the network is started
+ * waits in loading without a timer, and the first successful start sets one timer for all that
+ * wait. Nothing reloads by itself, so a location needs a new cache request after each showing.
+ * The playing flag is shared by all locations and makes hasRewardedVideo() answer no while it is
+ * set. The outcome comes back from the player's ended signal and reaches the delegate only for a
+ * video watched to its end.
  */
 #include "RewardedVideoNetwork.h"
 
@@ -25,21 +27,40 @@
 void RewardedVideoNetwork::start(
     const QString &applicationId, const QString &applicationSignature, int reward, RewardedVideoDelegate *delegate)
 {
+    // A refused start leaves the requests that wait in loading alone, so a later start with both
+    // credentials still finds them.
     if (applicationId.isEmpty() || applicationSignature.isEmpty()) {
         qCWarning(lcAds, "The rewarded-video network was not started: its application id or signature is missing");
         return;
     }
     this->delegate = delegate;
     rewardAmount = reward;
+    // Only the first start finds requests that wait without a timer. On a later one everything in
+    // loading has its timer already, and a second timer could make a video ready again after it
+    // was shown, without a new request.
+    const bool firstStart = !started;
     started = true;
     qCInfo(lcAds, "The rewarded-video network started, paying %d coins a video", rewardAmount);
+    if (!firstStart || loading.isEmpty())
+        return;
+    qCDebug(lcAds, "Rewarded videos asked for before the start, now loading: %d", int(loading.size()));
+    // The timer works on a copy: videoLoaded() changes loading, and a location asked for after the
+    // start has a timer of its own.
+    QTimer::singleShot(loadTime, this, [this, waiting = loading] {
+        for (const QString &location : waiting)
+            videoLoaded(location);
+    });
 }
 
 void RewardedVideoNetwork::cacheRewardedVideo(const QString &location)
 {
-    // Counts refused and repeated requests too, so it can exceed the number of videos loaded.
+    // Counts repeated requests too, and early ones even if no start ever follows, so it can exceed
+    // the number of videos loaded.
     ++cacheRequests;
     if (!started) {
+        // Remembered without a timer: start() sets it. Asking again before then changes nothing,
+        // since the set holds each location once.
+        loading.insert(location);
         qCWarning(
             lcAds, "No rewarded video was loaded for \"%s\": the network is not started", qUtf8Printable(location));
         return;
